The day-stamp tests do not show that a host time is turned into the device's local date. Both readable host times they use fall on the same calendar date in UTC as at UTC+8, and the device always sits at UTC+8, so a stamp computed in UTC would pass too. Please cover host times at both ends of the local day and devices in other time zones. Reports with digits past the tenth and reports that are not numbers need cases as well, as does what an accepted report leaves in the boot's date statics. Daily rewards depend on this date.

The day tests feed a host report to InitTimeChina and then compare Util::GetNowTime_Day and Util::CheckOnline with the expected answers. The rule they protect is that the host's seconds since 1970 become a local calendar date, and that the player counts as online only when that date is the device's own. The word that matters there is local, and the present rows do not test it.

The cause lies in the chosen numbers. 1784080000 is 01:46:40 UTC on 15 July and 09:46:40 on the same day at UTC+8. 1784000000 is 03:33:20 UTC on 14 July and 11:33:20 on the same day at UTC+8. The device time is no better, because 10:05 at UTC+8 is 02:05 UTC on the same day. If the stamp were computed in UTC, every one of these dates would come out unchanged and the table would still pass.

The value that separates the two readings is 1784044800. It is 16:00 UTC on the 14th and exactly midnight at the start of the 15th at UTC+8. A local reading gives 20260715 and online, while a UTC reading gives 20260714 and offline. The present rows have no such input, so a mistake of this kind goes unnoticed. With the new rows, FirstSecondOfToday expects 20260715 and true, and a UTC stamp fails it.

I want both ends of the day, with one second on each side of each end. 1784044799 is the last second of the 14th at UTC+8 and must give 20260714 and offline. 1784131199 is the last second of the 15th and must still be online. 1784131200 starts the 16th and must give 20260716 and offline. That last row also covers a host that is ahead of the device, while the present mismatch row only has a host that is behind. A check that merely asked whether the host date had reached the device date would be caught there.

Boundary rows at one offset still leave a hole, since a conversion with a fixed eight hours would satisfy all of them. The device's zone therefore has to be part of a case. I give DayCase a last field, utcHours, that defaults to 8, so the existing rows keep their text and their meaning. The alternative is a separate fixture or a separate test for each zone, but that would repeat the same two expectations, and the table already exists to avoid such repetition.

Changing the zone needs care with the fake clock. FakeClock::SetLocal interprets its fields at the current offset, so the offset must be set first and the local time set again after it. SetUp already does this in the right order for UTC+8. I move that pair into a small helper, SetDeviceZone, which SetUp calls with 8 and the parameterized test calls with the case's value. The device then reads 10:05 on 15 July in whichever zone the case names. The comment about the order moves along with the two calls it explains.

Three rows use the new field. At UTC, 1784044800 belongs to the 14th, so the same report that is online at UTC+8 is offline there. At UTC-5, 1784080000 is 20:46:40 on the 14th, so a time that the existing row calls today becomes yesterday. 1784091600 is 05:00 UTC on the 15th, which is midnight at UTC-5, so it must give 20260715 and online. Without that last row, the western cases would only ever expect a refusal.

Two forms of report are missing as well. InitTimeChina is documented to read only the first ten characters, so 1784080000999 must behave exactly like 1784080000 and give 20260715 and online. If all thirteen digits were read as seconds, the date would land far in the future. Text that does not parse is documented to count as none. "not a time!" has eleven characters, so it gets past the length rule that already turns "17840800" down and reaches the parsing step. It must leave the device date and an offline answer.

The statics deserve a direct check too. The existing short-report test looks at resultTime and netTime only for a refused report, so the value that marks a host date is never confirmed there. I add a test that reports 1784131200 and expects resultTime to be 1, with both netTime and sNetTime holding 20260716. I choose that date because the device says the 15th, so a stamp taken from the device cannot pass by accident. A companion test gives the unreadable text and expects 0 and 20260715, just as for the short report.

I leave out what happens when a refused report follows an accepted one. The documented rule does not clearly say whether the earlier host date survives, and a test should not settle that by guessing. None of this needs a change to the program, because each new expectation follows from the documented rule and the arithmetic above. The existing rows and their expected values stay as they are.

@@ -25,13 +25,18 @@
 // (15 July 2026, 10:05 local, UTC+8).
 class Boot : public UiFixture {
 protected:
-    // The base comes first because clock_ is used right after it. The offset is set before the
-    // local time so that 10:05 is taken at UTC+8, which is 02:05 UTC on the same day.
+    // Puts the device in a zone, given in whole hours east of UTC, where it reads 10:05 on
+    // 15 July 2026. The offset is set before the local time so that 10:05 is taken in that zone;
+    // at UTC+8 it is 02:05 UTC on the same day.
+    void SetDeviceZone(int utcHours) {
+        clock_->SetUtcOffset(utcHours * 3600);
+        clock_->SetLocal(2026, 7, 15, 10, 5, 0);
+    }
+    // The base comes first because clock_ is used right after it.
     void SetUp() override {
         UiFixture::SetUp();
         ResetBoot();
-        clock_->SetUtcOffset(8 * 3600);
-        clock_->SetLocal(2026, 7, 15, 10, 5, 0);
+        SetDeviceZone(8);
         eng::Audio::Install(std::make_unique<eng::NullAudioDevice>());
     }
     // The world goes first, so its components are destroyed while the audio device is still
@@ -199,13 +204,15 @@
 }
 
 // One host report with the two flags that can overrule it, and the day and online answer expected
-// from them. The host text is a time in seconds since 1970.
+// from them. A readable host text is a time in seconds since 1970. The device reads 10:05 on
+// 15 July in its own zone, whichever that is.
 struct DayCase {
     const char* name;
     const char* host;  // the host's report ("" none)
     bool testPack, remoteConfig;
     const char* day;
     bool online;
+    int utcHours = 8;  // the device's zone, hours east of UTC
 };
 
 class DayStamps : public Boot, public ::testing::WithParamInterface<DayCase> {};
@@ -213,9 +220,11 @@
 // With a host date, the player counts as online only if it falls on the device's day. 1784080000
 // is 09:46:40 on the 15th at UTC+8, so it matches; 1784000000 falls on the 14th, so the day
 // becomes 20260714 and the check fails. The remote-config flag makes the device date count
-// instead, and the test-pack flag passes the check with no report at all.
+// instead, and the test-pack flag passes the check with no report at all. The host's moment is
+// dated in the device's zone, so the zone is set before the report arrives.
 TEST_P(DayStamps, HostDateRulesTheDayAndTheOnlineCheck) {
     const DayCase& c = GetParam();
+    SetDeviceZone(c.utcHours);
     dm().bisTestPack = c.testPack;
     dm().bRemoteConfigDate = c.remoteConfig;
     // An empty text skips the call altogether, so that case sees the statics just as ResetBoot
@@ -233,7 +242,21 @@
                       DayCase{"HostDateOfYesterday", "1784000000", false, false, "20260714", false},
                       DayCase{"ShortReportIsNone", "17840800", false, false, "20260715", false},
                       DayCase{"TestPackIsAlwaysOnline", "", true, false, "20260715", true},
-                      DayCase{"RemoteConfigUsesTheDevice", "1784000000", false, true, "20260715", true}),
+                      DayCase{"RemoteConfigUsesTheDevice", "1784000000", false, true, "20260715", true},
+                      // At UTC+8 the 15th runs from 1784044800, 16:00:00 UTC on the 14th, to
+                      // 1784131199, 15:59:59 UTC on the 15th.
+                      DayCase{"LastSecondOfYesterday", "1784044799", false, false, "20260714", false},
+                      DayCase{"FirstSecondOfToday", "1784044800", false, false, "20260715", true},
+                      DayCase{"LastSecondOfToday", "1784131199", false, false, "20260715", true},
+                      DayCase{"FirstSecondOfTomorrow", "1784131200", false, false, "20260716", false},
+                      // Only the first ten characters count, and they have to be a number.
+                      DayCase{"DigitsPastTheTenthAreDropped", "1784080000999", false, false, "20260715", true},
+                      DayCase{"UnreadableReportIsNone", "not a time!", false, false, "20260715", false},
+                      // The same moments have another date further west. At UTC-5 the 15th starts
+                      // at 05:00 UTC, 1784091600.
+                      DayCase{"StartOfTodayIsYesterdayAtUtc", "1784044800", false, false, "20260714", false, 0},
+                      DayCase{"TodayIsYesterdayInTheWest", "1784080000", false, false, "20260714", false, -5},
+                      DayCase{"FirstSecondInTheWest", "1784091600", false, false, "20260715", true, -5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GetParam must not be called here, since a plain TEST_F has no parameter. SetUp cleared netTime,
@@ -243,6 +266,21 @@
     InitGame::InitTimeChina("12345678");
     EXPECT_EQ(InitGame::resultTime, 0);
     EXPECT_EQ(InitGame::netTime, "20260715");
+}
+
+// Long enough to pass the length rule, so it is the parsing that turns this text down.
+TEST_F(DayStamps, UnreadableHostReportLeavesTheDeviceDate) {
+    InitGame::InitTimeChina("not a time!");
+    EXPECT_EQ(InitGame::resultTime, 0);
+    EXPECT_EQ(InitGame::netTime, "20260715");
+}
+
+// The host is a day ahead of the device here, so a stamp taken from the device cannot pass.
+TEST_F(DayStamps, AcceptedHostReportIsMarkedAsTheHostDate) {
+    InitGame::InitTimeChina("1784131200");
+    EXPECT_EQ(InitGame::resultTime, 1);
+    EXPECT_EQ(InitGame::netTime, "20260716");
+    EXPECT_EQ(InitGame::sNetTime, "20260716");
 }
 
 // Resume and pause times on the same day, and the minutes the pause must add.
